Some provider registry tests read the error of a load result without first checking that the load failed. If the registry ever wrongly accepts such a file, they run into undefined behaviour. They should report an ordinary test failure, with the expected messages unchanged.

`DuplicateIdOnlyAfterItsOwnValidation` calls `ProviderRegistry::from_file(file).error().detail()` three times, and the load test does the same once with `load_registry(path)`. Both functions return a `std::expected`, and `error()` has a precondition that the object holds an error. None of these four checks establishes that first, so they are only well defined while the program is right, and a test has to cope with the opposite case.

Take the providers `a`, `b`, `a`. Today `from_file` refuses them, and the detail is "duplicate provider id `a`", so the check passes. Suppose a regression drops the duplicate check and `from_file` returns a registry. The present line then treats the storage of a `ProviderRegistry` as an `AuthError` and compares whatever `detail()` yields. That may crash the test process or print garbage. With the result held in `registry` and `ASSERT_FALSE(registry)` in front, the same regression gives a plain failure at that line and the test function returns before `error()` is reached. The provider file with an `http` issuer behaves the same way: while it is refused, the "endpoints must use https" text is compared as before, and if it were accepted, `ASSERT_FALSE(refused)` would stop the test.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would record the failure and still go on to the invalid `error()` call. The cost is that a failure in the first of the three duplicate cases hides the other two. I accept that, since those cases build on one another by changing the same `file`. `error_or` or a helper that returns an empty detail would avoid the undefined behaviour too, but it would report a text mismatch where the real fault is that the file was accepted.

Each case must load again after `file` changes, so `registry` is assigned anew before its own assertion. All four expected texts stay exactly as they are, and nothing outside the tests has to change.

@@ -63,14 +63,20 @@
 TEST(ProviderRegistry, DuplicateIdOnlyAfterItsOwnValidation) {
   ProvidersFile file;
   file.providers = {provider("a"), provider("b"), provider("a")};
-  EXPECT_EQ(ProviderRegistry::from_file(file).error().detail(), "duplicate provider id `a`");
+  auto registry = ProviderRegistry::from_file(file);
+  ASSERT_FALSE(registry);  // error() is undefined on an accepted file
+  EXPECT_EQ(registry.error().detail(), "duplicate provider id `a`");
 
   file.providers[2].display_name = "";  // invalid and repeated: the validation message comes first
-  EXPECT_EQ(ProviderRegistry::from_file(file).error().detail(),
+  registry = ProviderRegistry::from_file(file);
+  ASSERT_FALSE(registry);
+  EXPECT_EQ(registry.error().detail(),
             "providers[2]: invalid provider configuration: provider `a` has no display_name");
 
   file.issuer_allowlist = {"example.org"};  // the allowlist comes from the file
-  EXPECT_EQ(ProviderRegistry::from_file(file).error().detail(),
+  registry = ProviderRegistry::from_file(file);
+  ASSERT_FALSE(registry);
+  EXPECT_EQ(registry.error().detail(),
             "providers[0]: invalid provider configuration: issuer host for provider `a` is not in the allowlist");
 }
 
@@ -89,7 +95,9 @@
 
   std::ofstream(path) << R"({"providers": [{"id": "corp", "display_name": "Corp", "type": "openid_connect",
     "issuer": "http://login.example.com", "client_id": "c", "scopes": ["openid"]}]})";
-  EXPECT_EQ(load_registry(path).error().detail(),
+  const auto refused = load_registry(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(),
             "providers[0]: invalid provider configuration: endpoints must use https, got `http` in "
             "http://login.example.com");
 }
